Simplify the Windows-1252 conversions without changing any result. The rule for which bytes need the table is written out separately for each direction, in two different forms with their own literal numbers, so a reader has to compare them to see that they agree. Surrogate pairs are also recognised with hand-written range checks, although ICU, which this code already uses, provides that. The byte range should be stated once and serve both directions, and the pair handling should come from ICU. Each byte and each UTF-16 text must convert exactly as today.

The two code page directions depend on one fact: bytes 0x80 to 0x9F go through kHigh, and every other byte has the same value as its character. Today that fact appears twice. CodePageToUtf16 tests b >= 0x80 && b < 0xA0 and indexes with b - 0x80. ByteOf tests the complement, c < 0x80 || (c >= 0xA0 && c <= 0xFF), and then searches with a literal 32 and adds 0x80. Both are correct, but a reader must invert one condition to check it against the other.

The second awkward part is the surrogate handling. IsHighSurrogate and IsLowSurrogate spell out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the loop in Utf16ToCodePage combines them with a bounds check and an extra ++i inside a for loop that already increments i. After that, ByteOf receives only the high half of the pair. The result is right only because a high surrogate is not in the code page either, so the code relies on a half standing in for the whole character.

I want the range to exist once, next to the table. kFirstHigh is 0x80, and kEndHigh is kFirstHigh plus std::size(kHigh), which is 0x80 + 32 = 0xA0. InHighRange is the single test, and both directions call it. The end of the range then follows from the table's size instead of being a separate number that has to agree with it.

On top of that I put UnitOf beside ByteOf, so that the two directions of the mapping can be read together. UnitOf takes a char, makes it unsigned, and returns either the table entry or the value itself. The conversion to unsigned char must stay, because a plain char may be signed and a byte such as 0x99 would otherwise be negative and miss the range. With UnitOf in place, the loop in CodePageToUtf16 only appends one unit per byte.

ByteOf becomes a test for values up to 0xFF outside the high range, followed by std::find over kHigh. The first condition accepts the same values as the present one: below 0x80, or from 0xA0 to 0xFF. A value inside the range still goes to the table. That matters for the C1 controls: U+0080 itself has to end as '?' unless the table holds it, and returning it unchanged would turn it into the byte for another character.

For the pairs I use U16_NEXT from unicode/utf16.h. It reads one code point, advances the index past one or two units, and checks the length before it looks at a second unit. U16_IS_LEAD and U16_IS_TRAIL could replace just the two helpers, but the loop would still need its own bounds check and double increment. Converting the whole text with an ICU converter would be a larger step, and its mapping and substitution rules would have to be matched to this table, so I leave the table in charge.

Reading whole code points forces one more change: ByteOf must take a UChar32. If it kept its char16_t parameter, a supplementary character would be cut to its low 16 bits. U+10041, for example, would arrive as 0x0041 and come out as the letter A instead of '?'. With the wider parameter, the value is above 0xFF and matches no entry in a table of char16_t, so it gives '?'.

Take the byte 0x99 as a first example. Today CodePageToUtf16 reads kHigh[0x19], which is U+2122, and ByteOf finds U+2122 at index 25 and returns 0x80 + 25 = 0x99. With the new functions, InHighRange(0x99) is true, UnitOf reads the same entry, and std::find stops at the same index. As a second example, the units 'a', 0xD83D, 0xDE00, 'b' give "a?b" today, because the loop skips 0xDE00 and passes 0xD83D to ByteOf. Under U16_NEXT the middle character is U+1F600, which also gives one '?'.

Lone surrogates need the same care. A high surrogate at the end of the text, or before an ordinary unit, is returned by U16_NEXT as its own value, and only that unit is consumed, so it becomes one '?' and the next unit is still converted. The same holds for a low surrogate without a partner. This case is realistic, since the text decoder for game files passes a prefix of its units, and such a prefix could probably end between the two halves of a pair.

No signature that other files call changes, and callers should notice nothing. The tests already compare single bytes with their units in one direction. What a test should pin down for this work is the round trip of all 256 bytes, U+0080 giving '?', a pair giving exactly one '?', a lone surrogate at the end and in the middle, and U+10041 giving '?' and not 'A'. The last case guards the parameter type of ByteOf, which is the easiest thing to get wrong here.

@@ -5,9 +5,12 @@
 #include "platform/codepage.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/error.h"
 
@@ -24,15 +27,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char ByteOf(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+// The bytes that go through the table, from kFirstHigh up to but not including
+// kEndHigh. Every other byte has the same value as its character.
+constexpr UChar32 kFirstHigh = 0x80;
+constexpr UChar32 kEndHigh = kFirstHigh + static_cast<UChar32>(std::size(kHigh));
+
+bool InHighRange(UChar32 value) { return value >= kFirstHigh && value < kEndHigh; }
+
+// The character of a byte: always a single UTF-16 unit.
+char16_t UnitOf(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return InHighRange(b) ? kHigh[b - kFirstHigh] : static_cast<char16_t>(b);
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The inverse of UnitOf, with '?' for a character that no byte stands for.
+// Takes a whole code point, so that none is cut to a unit that has a byte.
+char ByteOf(UChar32 c) {
+  if (c <= 0xFF && !InHighRange(c)) return static_cast<char>(c);
+  const auto entry = std::find(std::begin(kHigh), std::end(kHigh), c);
+  if (entry == std::end(kHigh)) return '?';
+  return static_cast<char>(kFirstHigh + (entry - std::begin(kHigh)));
+}
 
 // ICU counts in 32-bit lengths.
 int32_t Length(size_t size) {
@@ -62,21 +77,18 @@
 std::u16string CodePageToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    out += (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
-  }
+  for (char ch : bytes) out += UnitOf(ch);
   return out;
 }
 
 std::string Utf16ToCodePage(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    // A surrogate pair is one character, and none of them is in the code page.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    // Reads a surrogate pair as one character and a lone surrogate as itself;
+    // neither is in the code page. Moves i past what it read.
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);
     out += ByteOf(c);
   }
   return out;
